The closed-shape tests for the mesh generator check that each primitive is sealed, faces outwards and, for most shapes, has the right volume. None of that says where the shape lies: a box with width and depth swapped, or a slab resting on y = 0 instead of centred on it, would still pass. Please make the tests pin the documented sizes, axes and origin of these shapes and of the two-sided sheets, including the shifted front of a frustum before and after it is placed. A part that is sealed but misplaced would otherwise spoil the meshes built from it.

The closed-shape table gives each primitive a name, a part, an expected volume and a flag for convexity. The loop takes the signed volume of each part, requires it to be positive, and compares it with the expected number when that number is above zero. Shapes marked convex go on to a check against their centroid. These are good checks of sealing and winding, but they say very little about position and orientation.

The cause is that volume does not depend on how a shape is placed or on which axis carries which size. The centroid check does not help either, because the centroid moves and turns with the shape. `MeshShapes.h` promises more than that: sizes run along x, y and z in that order, each primitive is centred on its own origin, and round shapes turn about the z axis.

The box row shows the gap. `MeshShapes::Box(2, 3, 4)` has an expected volume of 24. If width and depth were exchanged, the part would be 4 wide, 3 high and 2 deep, and its volume would still be 24, so the row passes. With expected corners of (-1, -1.5, -2) and (1, 1.5, 2), the same mistake gives a lowest x of -2 where -1 is wanted, and a lowest z of -1 where -2 is wanted.

The concave outline shows the same gap for the origin. Its area of 10 times the thickness of 0.5 gives a volume of 5, wherever the slab sits. The header says that the slab lies about y = 0, so y has to run from -0.25 to 0.25. A slab running from 0 to 0.5 passes on volume, but it fails once the low and high corners are compared.

I therefore put the expected box into the table itself, next to the volume. A separate list of shapes would repeat every constructor call, and the two lists could drift apart. With the box in the row, anyone who adds a primitive has to state where it lies as well as how big it is.

Round shapes need more care. A six-sided cylinder of radius 1 has corners at x = 1 or at y = 1, depending on the angle at which its first segment starts, and the header does not fix that angle. Demanding exact x and y limits would test an accident of the implementation. For these rows I compare the z range exactly and only require every point to stay inside the ellipse given by the high corner's x and y.

An upper limit alone would accept a cylinder that is too thin, but the volume closes that hole. With the length fixed at 2 and the volume fixed at 2 * `hexArea`, a thinner cylinder falls short of the expected volume. The cone works the same way with its own length and volume. The lathe row currently has an expected volume of 0, which means that only the sign is checked, so it needs a real number first.

That number can be worked out by hand. An eight-sided section of radius r has area 2√2 r². The profile has a cone of length 1 and radius 1, and a frustum of length 2 between radii 0.5 and 1. Together they come to 2√2 * 1.5, which is 3√2, or about 4.243. This takes the corners to lie at the profile radius, which is also how the cylinder row's hexagon of radius 1 is measured.

The tapered frustum also has 0 for its volume today, and it too has an exact value. Its width goes from 2 to 1 and its height from 2 to 0.5 over a depth of 3, with flat sides, so the volume is 6. The shift of the front face does not affect it. Stating 6 is stronger than checking the sign and costs no extra code.

The sphere stays at 0 in the table, since its volume is only compared with that of the smooth ellipsoid afterwards, within 0.2. That comparison cannot tell which axis has the radius 2, because 1 * 2 * 1 is the same product in any order. At that point I check every vertex against the ellipsoid instead: the length of (x, y / 2, z) has to be 1. This depends neither on the starting angle nor on whether a ring falls exactly on the equator.

The outer box of the tapered frustum says nothing about its front face, because the front lies within the back's outline. The front deserves a test of its own. With width 1, height 0.5 and a shift of (0.2, -0.3), it covers x from -0.3 to 0.7 and y from -0.55 to -0.05, at z = 1.5. If the sign of the shift were wrong, x would run from -0.7 to 0.3, and the test would say so.

The same asymmetric face is a good probe for `Place`. Mirroring it and then moving it by 1 along x takes x to the range 0.3 to 1.3. Doing the move first and the mirror second would give -1.7 to -0.7, so the order is pinned as well. y and z must not change. I select the front corners by the sign of z, which is safe because this placement leaves z alone.

The sheets get similar treatment, because a surface with no volume offers nothing else to measure. `Quad(2, 1)` has to fill x from -1 to 1 and y from -0.5 to 0.5 at z = 0. `Disc(1, 12)` has to lie at z = 0 with its rim at distance 1. For `Cross(1, 2, 3)`, every corner should be 0.5 from the z axis, with z reaching both 0 and 2. That also avoids assuming at which angle the first quad stands.

All the expected values come from the header's descriptions and simple arithmetic, so they should hold for the generator as it is. The tolerance is 1e-9, the same as for the volumes, which leaves ample room for rounding in doubles. The box helper reads its first point with `at`, so a part without any points fails its test with an exception instead of reading invalid memory. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

@@ -2,8 +2,10 @@
 // sheets seen from both sides, the sky seen from inside, and the normals a mesh gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "MeshShapes.h"
@@ -63,12 +65,42 @@
   EXPECT_LT(Placement::Mirror().Determinant(), 0);
 }
 
+// The smallest box around a set of points.
+struct Bounds {
+  Vec3 low;
+  Vec3 high;
+};
+
+Bounds BoundsOf(const std::vector<Vec3>& points) {
+  // at() makes a part without points fail its test.
+  Bounds box{points.at(0), points.at(0)};
+  for (const Vec3& p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+  }
+  return box;
+}
+
+void ExpectBounds(const std::vector<Vec3>& points, const Bounds& want) {
+  const Bounds got = BoundsOf(points);
+  EXPECT_NEAR(got.low.x, want.low.x, 1e-9);
+  EXPECT_NEAR(got.low.y, want.low.y, 1e-9);
+  EXPECT_NEAR(got.low.z, want.low.z, 1e-9);
+  EXPECT_NEAR(got.high.x, want.high.x, 1e-9);
+  EXPECT_NEAR(got.high.y, want.high.y, 1e-9);
+  EXPECT_NEAR(got.high.z, want.high.z, 1e-9);
+}
+
 struct Closed {
   const char* name;
   MeshPart part;
   double volume;  // expected; 0 when only its sign is checked
   // Only convex shapes get the check that each face points away from the centroid.
   bool convex;
+  Bounds bounds;
+  // How far a round shape reaches along x and y depends on the angle of its first segment, so it
+  // only has to stay inside the ellipse that fits its bounds.
+  bool round;
 };
 
 TEST(MeshShapesTest, ClosedShapesAreSealedAndFaceOutwards) {
@@ -78,19 +110,25 @@
   const double hexArea = 3 * std::sqrt(3.0) / 2;  // of a hexagon of radius 1
   // Other volumes: box 2 * 3 * 4 = 24, and the concave outline has shoelace area 10, times depth
   // 0.5. The lathe and clockwise rows check that input order does not flip the result.
+  // The tapered frustum's sections average 2 over its depth of 3. The lathe's eight-sided sections
+  // have area 2 * sqrt(2) * r^2, which over its cone and frustum adds up to 3 * sqrt(2).
   const std::vector<Closed> shapes = {
-      {"box", MeshShapes::Box(2, 3, 4), 24, true},
-      {"tapered frustum", MeshShapes::Frustum(2, 2, 3, 1, 0.5, 0.2, -0.3), 0, true},
-      {"frustum to an edge", MeshShapes::Frustum(2, 2, 2, 2, 0, 0, 0), 4, true},
-      {"wedge", MeshShapes::Wedge(2, 1, 3), 3, true},
-      {"cylinder", MeshShapes::Cylinder(1, 2, 6), 2 * hexArea, true},
-      {"cone", MeshShapes::Cone(1, 3, 6), hexArea, true},
-      {"sphere", MeshShapes::Sphere(1, 2, 1, 24, 16), 0, true},
-      {"lathe given nose first", MeshShapes::Lathe({{2, 0}, {1, 1}, {-1, 0.5}}, 8), 0, false},
+      {"box", MeshShapes::Box(2, 3, 4), 24, true, {{-1, -1.5, -2}, {1, 1.5, 2}}, false},
+      {"tapered frustum", MeshShapes::Frustum(2, 2, 3, 1, 0.5, 0.2, -0.3), 6, true,
+       {{-1, -1, -1.5}, {1, 1, 1.5}}, false},
+      {"frustum to an edge", MeshShapes::Frustum(2, 2, 2, 2, 0, 0, 0), 4, true,
+       {{-1, -1, -1}, {1, 1, 1}}, false},
+      {"wedge", MeshShapes::Wedge(2, 1, 3), 3, true, {{-1, -0.5, -1.5}, {1, 0.5, 1.5}}, false},
+      {"cylinder", MeshShapes::Cylinder(1, 2, 6), 2 * hexArea, true,
+       {{-1, -1, -1}, {1, 1, 1}}, true},
+      {"cone", MeshShapes::Cone(1, 3, 6), hexArea, true, {{-1, -1, -1.5}, {1, 1, 1.5}}, true},
+      {"sphere", MeshShapes::Sphere(1, 2, 1, 24, 16), 0, true, {{-1, -2, -1}, {1, 2, 1}}, true},
+      {"lathe given nose first", MeshShapes::Lathe({{2, 0}, {1, 1}, {-1, 0.5}}, 8),
+       3 * std::sqrt(2.0), false, {{-1, -1, -1}, {1, 1, 2}}, true},
       {"concave outline", MeshShapes::Extrude({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 0.5),
-       0.5 * 10, false},
+       0.5 * 10, false, {{0, -0.25, 0}, {4, 0.25, 4}}, false},
       {"outline given clockwise", MeshShapes::Extrude({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 1), 4,
-       true},
+       true, {{0, -0.5, 0}, {2, 0.5, 2}}, false},
   };
   for (const Closed& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -104,6 +142,15 @@
     if (shape.volume > 0) {
       EXPECT_NEAR(volume, shape.volume, 1e-9);
     }
+    if (shape.round) {
+      const Bounds box = BoundsOf(soup.positions);
+      EXPECT_NEAR(box.low.z, shape.bounds.low.z, 1e-9);
+      EXPECT_NEAR(box.high.z, shape.bounds.high.z, 1e-9);
+      for (const Vec3& p : soup.positions)
+        EXPECT_LE(std::hypot(p.x / shape.bounds.high.x, p.y / shape.bounds.high.y), 1 + 1e-9);
+    } else {
+      ExpectBounds(soup.positions, shape.bounds);
+    }
     if (!shape.convex)
       continue;
     const Vec3 centre = Centroid(soup);
@@ -116,7 +163,11 @@
       }
     }
   }
-  const double sphere = SignedVolume(SoupOf(MeshShapes::Sphere(1, 2, 1, 24, 16)));
+  const Soup ellipsoid = SoupOf(MeshShapes::Sphere(1, 2, 1, 24, 16));
+  // The volume is the same whichever axis has the radius 2, so the points are checked too.
+  for (const Vec3& p : ellipsoid.positions)
+    EXPECT_NEAR(std::hypot(p.x, p.y / 2, p.z), 1, 1e-9);
+  const double sphere = SignedVolume(ellipsoid);
   // The 24 by 16 sphere is a polyhedron inside the ellipsoid of radii 1, 2, 1, so only closeness
   // to 4/3 * pi * 2 is asked.
   EXPECT_NEAR(sphere, 4.0 / 3.0 * pi * 2, 0.2);
@@ -128,6 +179,39 @@
   part.Place(Placement::Scale({1, -2, 1}));
   part.Place(Placement::Mirror());
   EXPECT_GT(SignedVolume(SoupOf(part)), 0);
+}
+
+TEST(MeshShapesTest, TheFrontOfAFrustumIsShiftedAndFollowsItsPlacement) {
+  MeshPart part = MeshShapes::Frustum(2, 2, 3, 1, 0.5, 0.2, -0.3);
+  const auto front = [&part] {
+    std::vector<Vec3> points = part.Positions();
+    std::erase_if(points, [](const Vec3& p) { return p.z < 0; });
+    return points;
+  };
+  ExpectBounds(front(), {{-0.3, -0.55, 1.5}, {0.7, -0.05, 1.5}});
+  // Mirrored first, then moved: x runs from -0.7 to 0.3 before the move.
+  part.Place(Placement::Move({1, 0, 0}).After(Placement::Mirror()));
+  ExpectBounds(front(), {{0.3, -0.55, 1.5}, {1.3, -0.05, 1.5}});
+}
+
+TEST(MeshShapesTest, SheetsLieInTheirPlanesAtTheirSizes) {
+  ExpectBounds(MeshShapes::Quad(2, 1).Positions(), {{-1, -0.5, 0}, {1, 0.5, 0}});
+
+  const MeshPart disc = MeshShapes::Disc(1, 12);
+  double rim = 0;
+  for (const Vec3& p : disc.Positions()) {
+    EXPECT_NEAR(p.z, 0, 1e-9);
+    rim = std::max(rim, std::hypot(p.x, p.y));
+  }
+  EXPECT_NEAR(rim, 1, 1e-9);
+
+  const MeshPart cross = MeshShapes::Cross(1, 2, 3);
+  // Each quad is 1 wide with the z axis along its middle.
+  for (const Vec3& p : cross.Positions())
+    EXPECT_NEAR(std::hypot(p.x, p.y), 0.5, 1e-9);
+  const Bounds box = BoundsOf(cross.Positions());
+  EXPECT_NEAR(box.low.z, 0, 1e-9);
+  EXPECT_NEAR(box.high.z, 2, 1e-9);
 }
 
 TEST(MeshShapesTest, SheetsAreSeenFromBothSides) {
